When an entry of the reference text gives an error value that it or a block has given already, the row can come out wrong. A when that runs over several lines is judged by its first line, so its remainder can land behind another sentence. A repeated when can be printed again, and a different one is dropped if its words occur inside a longer one. Each row should give every distinct when in full and once, in the order given. A when that starts on the line below its error should count the same. Readers rely on these rows.

The fault sits in how `read_ref` and `add_error` share the work. When the parser meets an `error` key it calls `add_error` at once with `value`, which is only the text on that one line. Continuation lines arrive later and are appended through `last`. So the decision whether a when is new is taken before the when is complete, and `last` then points at the text of whichever row has the same code.

Take a block that gives value 31 with "The driver refuses the call." and an entry that expands it. The entry then gives 31 again with "The driver refuses" on the key line and "the new level." on the line below. Today `have.text.find(e.text)` finds the first line inside the block's text, so nothing is added. `last` still points at that text, and the continuation makes it "The driver refuses the call. the new level.", which is not what anybody wrote. With the new lines the row reads "The driver refuses the call; The driver refuses the new level."

The comparison itself has two more weaknesses that do not need a continuation line. Joining removes the final period of the text already in the row, but the incoming text keeps its own. If a value gets "The key is missing.", then "The store is full.", then "The key is missing." again, the row before the third step is "The key is missing; The store is full." The search for "The key is missing." with its period fails there, so the sentence is printed a second time. In the other direction, a plain substring search treats "the unit is off" as already said when the row has "the unit is off or charging", although these are different conditions.

I therefore want to separate reading from merging. While an entry is being read, its errors go into a list exactly as they come, one element per when, and `last` points at the element just added. Continuation lines can then only extend the when they belong to. The rows are built from that list when the entry is complete, which is at the next heading or at the end of the file.

A smaller alternative would be to keep `add_error` where it is and remember only the one pending error, flushing it before the next key. That needs a flush at every place where a when can end, such as a blank line, a comment, another key, a heading or the end of input, and forgetting one of them would lose an error without a message. Merging once per entry has just two call sites, and a small lambda in `read_ref` can serve both. The call at the end matters as much as the one at the heading, because the last entry would otherwise have no rows at all.

The list of whens as written also has to be what a block hands on. At present `blocks` receives the rows that were already joined. If one block has "A; B." for a value and another has "A; C.", an entry that expands both gets "A; B; A; C.", since the second joined text is not found as a whole. When the blocks pass on their separate whens, the entry sees A, B, A and C, and the row becomes "A; B; C." So `Entry` holds two lists: `given` for the whens as written and `errors` for the finished rows. I keep the name and type of `errors`, so the code that prints the rows probably needs no change.

For the comparison I keep the joined text as the only record and look for the when between its separators. Both sides lose their final period and get "; " in front and behind, and then a normal `find` is enough. For the row "The key is missing; The store is full." this finds "The key is missing" as a whole, while "the unit is off" is not found in "the unit is off or charging". I considered keeping a vector of whens beside each row, but that would miss a when that an author has written as part of one text with a semicolon, which the present search does recognise.

Empty and late-starting texts need some care. If nothing follows the colon and the when begins on the line below, the continuation code puts a blank in front of it, because it always appends " " first. I trim the text when the rows are built, so such a when compares equal to the same sentence written on the key line, and the row does not begin with a blank. If the first text of a value is empty and a later one is not, the later one simply becomes the text. Today that would produce a row starting with "; ".

Several things should stay as they are. A value keeps the position and the name of its first occurrence, since later elements with the same code only extend the existing row. The separator is still "; ", and the last when keeps its own period if it has one. The comparison remains case-sensitive. The messages for a malformed `error` line and for an unknown block are not touched.

The pointer `last` deserves a check because it now points into a vector that grows. Every `error` key sets it afresh after its `push_back`, and `errors` sets it to `nullptr` after the expansion, so it never survives a reallocation of `given`. A heading also resets it after the new entry is pushed. The lambda uses `entries.back()` afresh on each call and returns early when there is no entry yet, which covers the first heading and an empty file.

The visible effect is on the generated text. Pages can change where a row was garbled, where a sentence was repeated, or where a when was swallowed by a longer one. If generated pages are kept under version control, they have to be refreshed in those cases. For a value that is given once on its key line, the row is the same as before.

A test should feed a small reference text and look at the resulting error rows. It should pin the wrapped when whose first line occurs in a block's text, and a wrapped when that repeats a block's sentence exactly. It should also cover the three-step repeat, the short when inside a longer one, and two blocks that share one when. One of these cases belongs in the last entry of the file, so that the merge at the end of input is exercised too.

@@ -55,7 +55,8 @@
     std::string kind, name;  // kind: export, record, block
     std::string summary, unit, result, note, see;
     std::vector<std::pair<std::string, std::string>> args;
-    std::vector<Error> errors;  // blocks already expanded, in order
+    std::vector<Error> given;   // one element per when as written, blocks expanded, in order
+    std::vector<Error> errors;  // the same as one row per value, once the entry is complete
     std::vector<Field> fields;
     std::vector<std::string> example;
     int line = 0;
@@ -106,24 +107,48 @@
     }
 }
 
-// One row per value: a value that two blocks give (a fault's ERROR_GEN_FAILURE) says both whens.
-void add_error(std::vector<Error>& errors, const Error& e) {
-    for (auto& have : errors)
-        if (have.code == e.code) {
-            if (have.text.find(e.text) == std::string::npos) {
-                if (!have.text.empty() && have.text.back() == '.') have.text.pop_back();
-                have.text += "; " + e.text;
-            }
-            return;
-        }
-    errors.push_back(e);
+std::string without_period(const std::string& s) {
+    return !s.empty() && s.back() == '.' ? s.substr(0, s.size() - 1) : s;
+}
+
+// Whether a row's text has this when already. It is looked for as a whole, between the "; " that
+// join the whens: the same words inside a longer when say something else. The final periods do
+// not count, since joining drops them.
+bool says_when(const std::string& text, const std::string& when) {
+    return ("; " + without_period(text) + "; ").find("; " + without_period(when) + "; ") != std::string::npos;
+}
+
+// One row per value, in the order the values first come: a value that two blocks give (a fault's
+// ERROR_GEN_FAILURE) says both whens, and a when given twice is said once. The whens must be
+// complete, with their continuation lines.
+std::vector<Error> merge_errors(const std::vector<Error>& given) {
+    std::vector<Error> rows;
+    for (auto& g : given) {
+        std::string when = trim(g.text);
+        auto have = std::find_if(rows.begin(), rows.end(), [&](const Error& r) { return r.code == g.code; });
+        if (have == rows.end())
+            rows.push_back({g.name, g.code, when});
+        else if (have->text.empty())
+            have->text = when;
+        else if (!when.empty() && !says_when(have->text, when))
+            have->text = without_period(have->text) + "; " + when;
+    }
+    return rows;
 }
 
 std::vector<Entry> read_ref(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw Failure{"cannot read " + path};
     std::vector<Entry> entries;
-    std::map<std::string, std::vector<Error>> blocks;
+    std::map<std::string, std::vector<Error>> blocks;  // the whens as written, not yet merged
+    // An entry is complete at the next heading or at the end of the file. Only then does every
+    // when have its continuation lines, so the rows are put together here.
+    auto finish = [&] {
+        if (entries.empty()) return;
+        Entry& done = entries.back();
+        done.errors = merge_errors(done.given);
+        if (done.kind == "block") blocks[done.name] = done.given;
+    };
     std::string line;
     int n = 0;
     std::string* last = nullptr;  // the text a continuation line extends
@@ -152,7 +177,7 @@
         }
         std::smatch m;
         if (std::regex_match(line, m, head)) {
-            if (!entries.empty() && entries.back().kind == "block") blocks[entries.back().name] = entries.back().errors;
+            finish();
             Entry e;
             e.kind = m[1];
             e.name = m[2];
@@ -189,17 +214,15 @@
             auto w = words(qual);
             if (w.size() != 2 || w[1].find_first_not_of("0123456789") != std::string::npos)
                 fail(path, n, "an error reads 'error NAME CODE: when'");
-            // A value a block gives already gets this when as well; the text extends the last
-            // when given.
-            add_error(e.errors, {w[0], w[1], value});
-            last = nullptr;
-            for (auto& have : e.errors)
-                if (have.code == w[1]) last = &have.text;
+            // The when may go on below, so it stays apart from the others of its value until the
+            // entry is complete.
+            e.given.push_back({w[0], w[1], value});
+            last = &e.given.back().text;
         } else if (key == "errors") {
             for (auto& b : words(value)) {
                 auto it = blocks.find(b);
                 if (it == blocks.end()) fail(path, n, "no [block " + b + "] before this line");
-                for (auto& er : it->second) add_error(e.errors, er);
+                e.given.insert(e.given.end(), it->second.begin(), it->second.end());
             }
             last = nullptr;
         } else if (key == "field") {
@@ -215,6 +238,7 @@
             fail(path, n, "unknown key '" + key + "'");
         }
     }
+    finish();
     return entries;
 }
 
